The tests of the tab, resize and wait readers spell out the same row-checking loop three times. They also copy the same refusal texts again and again: the "no capability is open" message, the window size limits and the ten-minute wait limit. A wording change means editing many identical strings, and the part of a row that matters is hard to spot. Write each of these refusal texts once and share the row check between the three tests. Every clause checked today must stay checked against the same outcome, and a failure must name the clause.

The tab, resize and wait tests all contain the same statement: walk `rows`, split the clause with `clause`, run the reader, turn the result into a line with `outcome_text` and compare it with `r.expected`, streaming `r.clause` for the failure text. Only the reader differs. The tab reader also takes a `SentenceContext`, which is the one small complication in sharing the loop.

The second kind of repetition is in the expected texts. Five resize rows carry the full sentence about 640x480 and 7680x4320, although the only part that varies is the size quoted at the front. Four wait rows carry an identical "a wait is at most 10 minutes". The tab test writes the "no capability is open" message twice inside its loop over the two off-page contexts. In all of these the interesting part is the clause, and it sits next to a long string that says nothing new.

I want two small helpers beside `Row`. `expect_rows` takes an array of `Row` and a reader and does what the three loops do now. `expect_each` takes several clauses and one expected text, for the cases where the outcome is the same whatever the clause. Both take the reader as a template parameter, so `resize_sentence` and `wait_sentence` can be passed directly, and the tab reader goes in as a lambda that supplies its context. A `std::function` parameter would also work, but it brings in a wrapper type that a test helper does not need.

I considered named constants for the messages, used inside the existing tables. That works for the wait limit, but not for the sizes: `Row` holds `const char*`, and a text assembled from a size and a suffix is a temporary `std::string`, so its pointer would dangle. A separate `refused` table that holds only the quoted size, with the full message built at the comparison, avoids that problem. Its `expected` field then means the quoted size and not the whole outcome, so a comment has to say so.

Two inputs show that nothing is loosened. For "window 100 by 100" the present row expects "! 100x100: the window is between 640x480 and 7680x4320". The new row holds "100x100", and the comparison puts "! " before it and the limits after it, which gives exactly the same string. For "wait 2 hours" the present row expects "! a wait is at most 10 minutes", and `expect_each` compares that clause with the same text. The comparison stays on the complete outcome line, never on a part of it.

The odd sizes need care when they are copied. The message for "window inf by 600" quotes "infx600", in lower case, while the one for "window nan by 600" quotes "NaNx600", so the new table must keep both spellings. The row for 7680.0001 is an accepted size, not a refusal, and stays in the main table with its comment about single precision. In the wait table, "wait 5 us" and "wait 0.01 min" stay under the comment about the engine's table, while the two-hour clause joins the other refusals. "wait -1 s" gets the same message although it is negative, so the comment above that group should mention both reasons.

Failure output changes a little. The reported line is now inside a helper for most rows, but the test name still identifies the reader and the clause is still streamed. The off-page tab checks get better here, because today they stream no clause at all. The refused clauses run after the main table instead of in the middle of it. That has no effect on the results, since the readers get everything as arguments and `EXPECT_EQ` does not stop a test at its first failure.

I leave `scroll_sentence` out of this. It takes a view along with the words, so its cases need a third column, and stretching `Row` to cover that would complicate the three tests that are simple. The check without an explanation stays as it stands too, because it is a single comparison on a modified page. No new cases are needed: the existing clauses already pin down the behaviour, and keeping all of them with the same full texts is what shows the rewrite is faithful.

@@ -21,6 +21,18 @@
   const char* expected;
 };
 
+// Checks what `read` makes of the clause of each row.
+template <std::size_t N, class Read>
+void expect_rows(const Row (&rows)[N], Read read) {
+  for (const Row& r : rows) EXPECT_EQ(outcome_text(read(clause(r.clause))), r.expected) << r.clause;
+}
+
+// Checks that `read` makes the same outcome of each clause.
+template <class Read>
+void expect_each(std::initializer_list<const char*> clauses, const std::string& expected, Read read) {
+  for (const char* text : clauses) EXPECT_EQ(outcome_text(read(clause(text))), expected) << text;
+}
+
 TEST(IntentViewReaders, Tabs) {
   const SentenceContext page = testing::amplifier_page();
   const Row rows[] = {
@@ -41,16 +53,14 @@
       {"the figure", "-"},
       {"", "-"},
   };
-  for (const Row& r : rows) EXPECT_EQ(outcome_text(tab_sentence(clause(r.clause), page)), r.expected) << r.clause;
+  expect_rows(rows, [&](Words words) { return tab_sentence(words, page); });
   // Without an explanation on screen the tab opens silently.
   SentenceContext unexplained = page;
   unexplained.explanation.reset();
   EXPECT_EQ(outcome_text(tab_sentence(clause("why"), unexplained)), "tab explanation");
-  for (const SentenceContext& off_page : {testing::home_page(), testing::after_go_home()}) {
-    EXPECT_EQ(outcome_text(tab_sentence(clause("show the inputs"), off_page)), "! no capability is open (open one first)");
-    EXPECT_EQ(outcome_text(tab_sentence(clause("go to the explanation tab"), off_page)),
-              "! no capability is open (open one first)");
-  }
+  for (const SentenceContext& off_page : {testing::home_page(), testing::after_go_home()})
+    expect_each({"show the inputs", "go to the explanation tab"}, "! no capability is open (open one first)",
+                [&](Words words) { return tab_sentence(words, off_page); });
 }
 
 TEST(IntentViewReaders, Scroll) {
@@ -99,15 +109,22 @@
       {"window 3 by 4 by 5", "-"},
       {"window 1600 1000", "-"},
       {"1600 by 1000", "-"},
-      {"window 100 by 100", "! 100x100: the window is between 640x480 and 7680x4320"},
-      {"window 1600 by 5000", "! 1600x5000: the window is between 640x480 and 7680x4320"},
-      {"window -800 by 600", "! -800x600: the window is between 640x480 and 7680x4320"},
-      {"window inf by 600", "! infx600: the window is between 640x480 and 7680x4320"},
-      {"window nan by 600", "! NaNx600: the window is between 640x480 and 7680x4320"},
       // Rounded to single precision before it is checked.
       {"window 7680.0001 by 4320", "resize 7680x4320"},
   };
-  for (const Row& r : rows) EXPECT_EQ(outcome_text(resize_sentence(clause(r.clause))), r.expected) << r.clause;
+  expect_rows(rows, resize_sentence);
+  // Sizes the window cannot take; `expected` is the size the message quotes.
+  const Row refused[] = {
+      {"window 100 by 100", "100x100"},
+      {"window 1600 by 5000", "1600x5000"},
+      {"window -800 by 600", "-800x600"},
+      {"window inf by 600", "infx600"},
+      {"window nan by 600", "NaNx600"},
+  };
+  for (const Row& r : refused)
+    EXPECT_EQ(outcome_text(resize_sentence(clause(r.clause))),
+              "! " + std::string(r.expected) + ": the window is between 640x480 and 7680x4320")
+        << r.clause;
 }
 
 TEST(IntentViewReaders, Wait) {
@@ -126,21 +143,20 @@
       {"wait 0.4 ms", "wait 0"},
       {"wait 10 minutes", "wait 600000"},
       {"wait 0 s", "wait 0"},
-      {"wait 601 seconds", "! a wait is at most 10 minutes"},
-      {"wait -1 s", "! a wait is at most 10 minutes"},
-      {"wait 1e999 s", "! a wait is at most 10 minutes"},
       {"wait 2 volts", "-"},
       // Any time of the engine's table.
       {"wait 5 us", "wait 0"},
       {"wait 0.01 min", "wait 600"},
-      {"wait 2 hours", "! a wait is at most 10 minutes"},
       {"wait a minute", "wait 60000"},
       {"wait a bit", "-"},
       {"hold on", "-"},
       {"waiting 2 s", "-"},
       {"", "-"},
   };
-  for (const Row& r : rows) EXPECT_EQ(outcome_text(wait_sentence(clause(r.clause))), r.expected) << r.clause;
+  expect_rows(rows, wait_sentence);
+  // Longer than ten minutes, or negative.
+  expect_each({"wait 601 seconds", "wait -1 s", "wait 1e999 s", "wait 2 hours"}, "! a wait is at most 10 minutes",
+              wait_sentence);
 }
 
 } // namespace
